The stage tests in TestTheme repeat themselves. Each test that sets up a stage spells out the full argument list, including a bare 160 that sits beside the screen's DPI and is easily confused with it. In the workedMetrics table, each row also types its DPI and screen size twice, once in the row name and once as data, so the two can drift apart and a failure would then name the wrong device. State these facts once, so that rows and calls show just what varies. Test functions, row names, inputs, expected values and checks must stay the same.

The stage tests set up their device by calling Theme::setupStage with five arguments: width, height, the screen's DPI, a device DPI and an OS description. The fourth argument is 160 in all five calls. In scaleRoundsUpWholeUnits the call reads 800, 480, 160, 160, QString(), and nothing there tells the reader which 160 is the screen's density and which is the constant. The header declares both as double, so the compiler does not catch two swapped values either. Four of the five calls also end in an empty QString() that has nothing to do with what the test is about.

The workedMetrics table has a different kind of repetition. Its first row is named "phone 160 800x480" and then passes 160.0 and QSize(800, 480) as data. The name is what Qt Test prints when a row fails, and it is also what someone types to run a single row. If a later change corrects the DPI in the data and forgets the name, the test still runs, but its failure message describes a device that was not tested. The OS strings are repeated as well: "Android 9" stands in four rows and "iPad OS 10" in two.

I want one place that knows how a test device is set up and one that knows how a device row is named. For the first I add a static helper, setUpDevice, which takes the screen as a QSize, the DPI and an optional OS description, and which returns the theme. The constant 160 becomes DEVICE_DPI beside it. Returning Theme::instance() suits workedMetrics and designWidthSwitchesAbove1920Pixels, because both fetch the instance right after the setup. The other two tests can ignore the return value.

For the rows I add addDeviceRow, which builds the name with QTest::addRow from the kind of device, the DPI and the screen size, and then streams the OS, DPI and screen into the row. Those are the first three columns of the table, in that order, so the caller continues with deviceScale. Two small lambdas in workedMetrics_data, phone and tablet, fix the kind and the OS string. I keep them next to the rows because the OS strings belong to this table, and a reader who wonders what a phone row means finds the answer a few lines above it.

I considered turning a whole row into a struct with a single column. That would also shorten the block of QFETCH lines, but the type might need registering with the meta-type system, and a failing comparison would be no clearer for it. I also considered moving the setup into an init() slot. That does not fit, because the devices differ from test to test, and setupHappensOnce needs two setups within one function. Plain helpers leave each test in charge of its own device.

The helpers must not become test functions. Qt Test runs private slots, so I put the helpers and the constant in an ordinary private section ahead of the slots. The lambdas are defined inside a member function, so they may call the private addDeviceRow.

The row names have to come out character for character as they are today. For the second phone row, the present line gives the literal "phone 240 1280x800" with 240.0 and QSize(1280, 800) as data. The new line calls phone(240, QSize(1280, 800)), and the format "%s %d %dx%d" yields the same "phone 240 1280x800". The DPI is an int in the helper so that %d prints it without a fraction, and it is converted to double before it is streamed, because the dpi column is declared as double. Passing the int straight through would trip the column's type check.

The calls also reach Theme with the same values. For the "1921 upscales" row, the present line calls setupStage with 1921, 1080, 320, 160 and an empty string. The new line calls setUpDevice(QSize(1921, 1080), 320) in effect, and the helper passes on those same five values, with 160 coming from DEVICE_DPI. The expected design width of 2240 is untouched.

The test to be careful with is setupHappensOnce. The header says that the first setupStage call fixes the metrics and that later calls return the same setup, and this test pins that down. The helper must therefore forward every call and must not reset the theme first, however convenient that might look. With 800x480 followed by 1920x1080, both calls still reach setupStage, and the width is still compared with 800. The clearing between runs remains the job of cleanup().

No new cases are needed, since the existing checks already pin the results and their expected values stay as written. The opening comment tells readers that tests needing a stage call setupStage() first, which would no longer describe the test bodies, so it has to name setUpDevice() instead. The comments inside the table about the 853 width and the tablet's scale of 1.5 remain true and keep their places beside their rows.

@@ -2,7 +2,7 @@
  * Checks the stage metrics of Theme and the platform tests of DeviceInfo against worked figures.
  * Qt Test runs the private slots as test functions and feeds a slot once per row of its _data
  * partner. Theme keeps one shared stage that is set up once, so cleanup() clears it between runs,
- * and the tests that need a stage call setupStage() first.
+ * and the tests that need a stage call setUpDevice() first.
  */
 #include "Theme.h"
 #include "utils/DeviceInfo.h"
@@ -12,6 +12,27 @@
 class TestTheme : public QObject
 {
     Q_OBJECT
+private:
+    // The device DPI that setupStage() takes next to the screen's own DPI. Every stage in this
+    // file is set up with this value.
+    static constexpr double DEVICE_DPI = 160;
+
+    // Sets up the stage for a device and returns the theme that holds its metrics. It never clears
+    // an earlier stage, since setupHappensOnce() relies on a second call reaching setupStage().
+    static Theme *setUpDevice(const QSize &screen, double dpi, const QString &os = QString())
+    {
+        Theme::setupStage(screen.width(), screen.height(), dpi, DEVICE_DPI, os);
+        return Theme::instance();
+    }
+
+    // Starts a row named after its device, such as "phone 160 800x480", and fills the columns os,
+    // dpi and screen. The caller streams the expected figures after them.
+    static QTestData &addDeviceRow(const char *kind, const char *os, int dpi, const QSize &screen)
+    {
+        return QTest::addRow("%s %d %dx%d", kind, dpi, screen.width(), screen.height())
+            << os << double(dpi) << screen;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row. Without it the first row's
     // stage would stay in force for the later rows, as setupHappensOnce() shows.
@@ -28,16 +49,22 @@
         QTest::addColumn<double>("originalWidth");
         QTest::addColumn<double>("scaleFactor");
         QTest::addColumn<int>("scale100");
-        QTest::newRow("phone 160 800x480") << "Android 9" << 160.0 << QSize(800, 480) << 1.0 << QSize(800, 480) << 1.0 << 1920.0 << 0.4166666 << 42;
+        const auto phone = [](int dpi, const QSize &screen) -> QTestData & {
+            return addDeviceRow("phone", "Android 9", dpi, screen);
+        };
+        const auto tablet = [](int dpi, const QSize &screen) -> QTestData & {
+            return addDeviceRow("iPad", "iPad OS 10", dpi, screen);
+        };
+        phone(160, QSize(800, 480)) << 1.0 << QSize(800, 480) << 1.0 << 1920.0 << 0.4166666 << 42;
         // 1280 / 1.5 = 853.33 is expected as 853, so stage sizes drop the fraction. The factor is
         // then 853 / 1920 = 0.4442708, and 100 design units come to 44.43, rounded up to 45.
-        QTest::newRow("phone 240 1280x800") << "Android 9" << 240.0 << QSize(1280, 800) << 1.5 << QSize(853, 533) << 2.0 << 1920.0 << 0.4442708 << 45;
-        QTest::newRow("phone 320 1920x1080") << "Android 9" << 320.0 << QSize(1920, 1080) << 2.0 << QSize(960, 540) << 2.0 << 1920.0 << 0.5 << 50;
-        QTest::newRow("phone 480 2560x1440") << "Android 9" << 480.0 << QSize(2560, 1440) << 3.0 << QSize(853, 480) << 2.0 << 2400.0 << 0.3554166 << 36;
-        QTest::newRow("iPad 264 2048x1536") << "iPad OS 10" << 264.0 << QSize(2048, 1536) << 2.0 << QSize(1024, 768) << 2.0 << 2240.0 << 0.4571428 << 46;
+        phone(240, QSize(1280, 800)) << 1.5 << QSize(853, 533) << 2.0 << 1920.0 << 0.4442708 << 45;
+        phone(320, QSize(1920, 1080)) << 2.0 << QSize(960, 540) << 2.0 << 1920.0 << 0.5 << 50;
+        phone(480, QSize(2560, 1440)) << 3.0 << QSize(853, 480) << 2.0 << 2400.0 << 0.3554166 << 36;
+        tablet(264, QSize(2048, 1536)) << 2.0 << QSize(1024, 768) << 2.0 << 2240.0 << 0.4571428 << 46;
         // At nearly the density of the first phone row, 163 against 160, the tablet is expected at
         // scale 1.5 and not 1.0.
-        QTest::newRow("iPad 163 1024x768") << "iPad OS 10" << 163.0 << QSize(1024, 768) << 1.5 << QSize(682, 512) << 2.0 << 1920.0 << 0.3552083 << 36;
+        tablet(163, QSize(1024, 768)) << 1.5 << QSize(682, 512) << 2.0 << 1920.0 << 0.3552083 << 36;
     }
     void workedMetrics()
     {
@@ -50,8 +77,7 @@
         QFETCH(double, originalWidth);
         QFETCH(double, scaleFactor);
         QFETCH(int, scale100);
-        Theme::setupStage(screen.width(), screen.height(), dpi, 160, os);
-        Theme *t = Theme::instance();
+        Theme *t = setUpDevice(screen, dpi, os);
         QCOMPARE(t->screenScale(), deviceScale);
         QCOMPARE(QSize(t->width(), t->height()), stage);
         QCOMPARE(t->assetScale(), assetScale);
@@ -73,13 +99,13 @@
     {
         QFETCH(int, fullWidth);
         QFETCH(double, originalWidth);
-        Theme::setupStage(fullWidth, 1080, 320, 160, QString());
-        QCOMPARE(Theme::instance()->originalWidth(), originalWidth);
+        Theme *t = setUpDevice(QSize(fullWidth, 1080), 320);
+        QCOMPARE(t->originalWidth(), originalWidth);
     }
 
     void scaleRoundsUpWholeUnits()
     {
-        Theme::setupStage(800, 480, 160, 160, QString());
+        setUpDevice(QSize(800, 480), 160);
         // The factor is 800 / 1920, so 12 units come to 5, while 12.9 would come to 5.375 and
         // round up to 6 if its fraction were not dropped first.
         QCOMPARE(Theme::scale(12.9), Theme::scale(12));
@@ -90,10 +116,10 @@
 
     void setupHappensOnce()
     {
-        Theme::setupStage(800, 480, 160, 160, QString());
+        setUpDevice(QSize(800, 480), 160);
         // The second call must change nothing. The same figures give a width of 960 in the
         // workedMetrics table.
-        Theme::setupStage(1920, 1080, 320, 160, QString());
+        setUpDevice(QSize(1920, 1080), 320);
         QCOMPARE(Theme::instance()->width(), 800);
     }
 
